The six lookups by state id in the block state table all promise that an id beyond the lists gets a default instead of an out-of-range read, yet each one writes its own bounds test. Their defaults also use bare 0 and 1 for the white layer and the full cube, which match the base entries only because those are pushed in a certain order. Please rewrite this so that the range rule and the base entry positions are each stated once and used by both the lookups and the code that fills the base entries. Every result must stay as it is.

The lookups by state id share one contract: any 16-bit id is accepted, and an id beyond the list gets a default. At present that contract is spelled out separately in block_state_property, block_state_info, block_state_name, block_state_fluid, block_state_outline_shape and block_state_particle. Some of them test state >= size and return early, while others test state < size and index inside a conditional expression. block_state_name does the test twice, because the block index it reads may itself lie beyond block_names.

None of these tests is wrong today. The weakness is that each test names its list twice, once for size() and once for the index, and nothing ties the two together. The per-state lists are separate vectors, so guarding one by the size of another would compile without complaint. It would only misbehave on a table whose lists differ in length. A seventh lookup would have to copy the pattern once more.

The second scattered rule concerns the base entries. block_table_add_base_entries pushes a white layer, then an empty shape, then a full cube, so their positions follow from the order of the push_back calls. Elsewhere the same positions appear as bare numbers: collision_shape = 1 in block_state_info, the fallback 1 in block_state_outline_shape, and the comparison with layer 0 in block_state_particle. A reader has to know the push order to see that the two 1s mean the full cube.

I want one function that turns a list and an index into an entry or nothing. entry_at takes a const vector and a uint16_t and returns a pointer to the element, or nullptr when the index is not below size(). It names the list once, so the test and the access cannot drift apart. A pointer suits the callers well: block_state_property needs the stored string itself and not a copy, because the view it returns must refer to the table's own text. Copying the string first would leave that view dangling.

For the two lookups that return a plain number I add entry_or, a thin layer over entry_at that takes a fallback value. I do not use it for StateInfo. Its fallback argument would be built on every call, including the calls that find a record, and block_state_info is probably called often enough for that to matter. There I test the pointer and build the default record only when it is needed.

I considered other routes. vector::at would centralise the test, but it reports a miss by throwing, and a miss is an ordinary outcome here. The project also passes errors as values. Padding every list to cover all 16-bit ids would remove the tests, but it would cost memory in each table and change the list sizes that other code can see. Declaring the helper in the header is not needed either, since only these lookups use it, so an anonymous namespace is enough.

The default drawing record moves into a helper of its own, unknown_state_info. It keeps the existing rule: id 0 gives the zeroed record, which is a hidden state, and any other id gives an opaque cube with the full cube as its collision shape and plain_colour_index(state) in all six face tints. Separating it leaves block_state_info with a single decision, namely whether the table has a record. The comment about state 0 moves along with the code it explains.

For the base entries I name the positions kWhiteLayer and kFullCubeShape and let block_table_add_base_entries write to those positions. The layer list is resized to kWhiteLayer + 1 and that layer is filled with 0xff. The shape list is resized to kFullCubeShape + 1 and the cube's box goes into the last entry. Resizing leaves shape 0 as an empty vector, which is exactly the empty shape. The values 0 and 1 must not move, because the header documents them, but now the writer and the readers visibly agree on them. Both blocks stay behind their empty() tests, so a table that already has layers or shapes keeps them untouched.

Take a table where state_outline_shape holds 0 and 3. State 1 gives 3 today, and state 2 fails the test 2 < 2 and gives 1. Under the new code entry_at returns a pointer to the 3 for state 1 and nullptr for state 2, so entry_or returns 3 and then kFullCubeShape, which is 1. For a table with no states, block_state_info for id 1 gives an opaque cube with collision shape 1 both before and after, and id 0 gives the hidden record with collision shape 0.

The name lookup has the least obvious edge. If state_block holds the single value 5 and block_names has two entries, state 0 passes the first test and fails the second, so the result is an empty view. The rewrite keeps both steps, with a nullptr check after each call to entry_at. Both misses still yield an empty string_view. In block_state_particle the nullptr check has to come before the layer is read, and the short-circuiting || guarantees that.

Types need a little care. entry_or deduces T from both the list and the fallback, so the fluid lookup passes uint8_t{0} instead of a plain 0, which would deduce int and fail to compile. kFullCubeShape is a uint16_t and matches the outline list directly. Comparing a uint16_t index with size() promotes to size_t, as it does now, so no id can wrap.

Signatures and results stay the same, so callers such as the rain, ray cast and particle code need no change. Tests should pin down the boundary of each list: the last valid id, the first id beyond it, and 0xffff. They should also cover id 0 and a non-zero id on an empty table, a block index beyond block_names, and a particle entry whose layer is 0. For the base entries, a test should check that layer 0 is all 0xff, shape 0 is empty and shape 1 is the unit box, and that a second call to block_table_add_base_entries changes nothing.

@@ -7,17 +7,53 @@
  */
 #include "gamedata/block_state_table.h"
 
+namespace {
+
+// Positions of the base entries. block_table_add_base_entries writes to them and the defaults
+// below refer to them; shape 0, before the full cube, is the empty shape.
+constexpr uint16_t kWhiteLayer = 0;
+constexpr uint16_t kFullCubeShape = 1;
+
+constexpr uint16_t kAirState = 0;
+
+// The entry at an index, or null when the index lies beyond the list. Every lookup by state id
+// reads its list through this, so the range test always belongs to the list that is read.
+template <class T>
+const T* entry_at(const std::vector<T>& list, uint16_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The same for small values, with a fallback in place of null.
+template <class T>
+T entry_or(const std::vector<T>& list, uint16_t index, T fallback) {
+    const T* entry = entry_at(list, index);
+    return entry != nullptr ? *entry : fallback;
+}
+
+// The drawing record of a state the table does not hold. State 0 keeps the default record even
+// without a table; other unknown states become solid cubes in a plain colour.
+StateInfo unknown_state_info(uint16_t state) {
+    StateInfo info;
+    if (state == kAirState) return info;
+    info.face_tints.fill(plain_colour_index(state));
+    info.collision_shape = kFullCubeShape;
+    info.render_kind = RenderKind::OpaqueCube;
+    return info;
+}
+
+}  // namespace
+
 void block_table_add_base_entries(BlockStateTable& table) {
     // Added only to an empty list, so a second call changes nothing and entries already present
     // keep their ids.
     if (table.texture_layers.empty()) {
-        TextureLayer white;
-        white.fill(0xff);
-        table.texture_layers.push_back(white);
+        table.texture_layers.resize(kWhiteLayer + 1);
+        table.texture_layers[kWhiteLayer].fill(0xff);
     }
     if (table.shapes.empty()) {
-        table.shapes.push_back({});
-        table.shapes.push_back({ModelBox{0, 0, 0, 1, 1, 1}});
+        // The resize leaves shape 0 without boxes, which makes it the empty shape.
+        table.shapes.resize(kFullCubeShape + 1);
+        table.shapes[kFullCubeShape].push_back(ModelBox{0, 0, 0, 1, 1, 1});
     }
 }
 
@@ -31,10 +67,11 @@
 
 std::optional<std::string_view> block_state_property(const BlockStateTable& table, uint16_t state,
                                                      std::string_view key) {
-    if (state >= table.state_properties.size()) return std::nullopt;
+    const std::string* properties = entry_at(table.state_properties, state);
+    if (properties == nullptr) return std::nullopt;
     // The result is a view into the table's own text, so it lasts only until that text changes or
     // the table goes.
-    std::string_view rest = table.state_properties[state];
+    std::string_view rest = *properties;
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma);
@@ -81,36 +118,32 @@
 }
 
 StateInfo block_state_info(const BlockStateTable& table, uint16_t state) {
-    if (state < table.states.size()) return table.states[state];
-    StateInfo info;
-    // State 0 keeps the default record even without a table; other unknown states become solid
-    // cubes in a plain colour.
-    if (state == 0) return info;
-    info.face_tints.fill(plain_colour_index(state));
-    info.collision_shape = 1;
-    info.render_kind = RenderKind::OpaqueCube;
-    return info;
+    const StateInfo* info = entry_at(table.states, state);
+    return info != nullptr ? *info : unknown_state_info(state);
 }
 
 std::string_view block_state_name(const BlockStateTable& table, uint16_t state) {
-    if (state >= table.state_block.size()) return {};
-    const uint16_t block = table.state_block[state];
-    if (block >= table.block_names.size()) return {};
-    return table.block_names[block];
+    const uint16_t* block = entry_at(table.state_block, state);
+    if (block == nullptr) return {};
+    // The block index comes from the table's data, so it is range-checked like a state id.
+    const std::string* name = entry_at(table.block_names, *block);
+    if (name == nullptr) return {};
+    return *name;
 }
 
 uint8_t block_state_fluid(const BlockStateTable& table, uint16_t state) {
-    return state < table.state_fluid.size() ? table.state_fluid[state] : 0;
+    return entry_or(table.state_fluid, state, uint8_t{0});
 }
 
 uint16_t block_state_outline_shape(const BlockStateTable& table, uint16_t state) {
-    return state < table.state_outline_shape.size() ? table.state_outline_shape[state] : 1;
+    return entry_or(table.state_outline_shape, state, kFullCubeShape);
 }
 
 std::optional<ParticleTexture> block_state_particle(const BlockStateTable& table, uint16_t state) {
-    // Layer 0 is the shared white layer and stands here for a state without a particle texture.
-    if (state >= table.state_particle.size() || table.state_particle[state].layer == 0) return std::nullopt;
-    return table.state_particle[state];
+    const ParticleTexture* particle = entry_at(table.state_particle, state);
+    // The shared white layer stands here for a state without a particle texture.
+    if (particle == nullptr || particle->layer == kWhiteLayer) return std::nullopt;
+    return *particle;
 }
 
 BlockStateTable::BlockStateTable(BlockStateTable&&) noexcept = default;
